The tests for the commands on whole objects say little about taking those commands back. Deletion is undone once, but the order of the restored objects goes unchecked and the step is not done again. For stacking and alignment the tests ask only whether a step exists or how many there are. A command could record a step that restores the wrong order or rectangles and still pass. I want deletion, stacking, alignment and transparency checked through undo and redo, including that a new command discards steps already undone.

The object command tests check well what a command does to the page, but they hardly check the step it leaves behind. The deletion test calls Undo once and compares the page list count with 5. The stacking test asks IsUndoAvailable and goes no further. The alignment test compares History().Count() with 4 and reads UndoText. None of these places calls Redo.

That matters because a step can exist and still be wrong. A stacking step that kept only one of the two objects trading places would make IsUndoAvailable true, and the present check would accept it. The user would find out on pressing Undo, when the page came back in an order it never had. Counting steps has the same weakness: four steps in the history say nothing about what each of them restores.

The history is built on QUndoStack, and the canvas offers Undo, Redo, IsUndoAvailable and IsRedoAvailable over it. Everything I need is therefore already public, and the work stays inside the tests. The fixture also has Rects, which gives the rectangles of the current page from back to front. This makes it a convenient snapshot, because it shows both where the objects are and how they are stacked.

I want one helper on the fixture that takes a sequence of such snapshots. The first is the page before any step, and each later one is the page after one more step. The helper undoes down to the first snapshot, comparing at every stop, and then redoes up to the last, comparing again. Writing the Undo and Redo calls out in each test would be the alternative, but the stacking test has six rows and the alignment test has four steps, so the same loop would appear several times with small differences.

The helper first asserts that the history count equals the number of snapshots minus one. Without that, a command that recorded two steps instead of one would produce a confusing rectangle mismatch halfway through. It also expects no redo to be available at the start, none to be left at the end, and no undo to be left at the bottom. An ASSERT inside it leaves only the helper, which is acceptable because the remaining checks of the calling test are still meaningful.

The zero-step case needs care. In the stacking table, moving object 3 forward or object 0 to the back changes nothing, and the test already expects no step then. For those rows I pass only the starting snapshot. The helper then expects a count of 0, runs neither loop, and expects undo to be unavailable at the end. For this reason its last check compares IsUndoAvailable with whether there were any steps, rather than always expecting it to be true.

The row that moves object 0 to the front shows the difference well. The left edges start as 0, 10, 20, 30 and become 10, 20, 30, 0. Under the present lines the test compares that order, sees that a step is available and stops. Under the new lines it also undoes the step and expects the rectangles with left edges 0, 10, 20, 30, then redoes it and expects 10, 20, 30, 0 again. A step that restored the wrong drawing positions would now fail there.

The stacking test turns rectangles into left edges with its own loop, and the deletion test now needs the same conversion. I move it into a second small fixture method, Lefts, and use it in both. The comparison with the order in the table stays, with the same message, and so does the expectation about IsUndoAvailable.

For deletion, the count of 5 after Undo cannot tell whether the objects returned to their places. The left edges can: they should read 0, 10, 20, 30, 40. After Redo they should read 0, 20, 40, with drawing positions 0, 1 and 2 and an empty selection. I write this test's steps out instead of using the helper, because the modified flag and the selection have to be checked between them.

The modified flag deserves its own look at each stop. It follows the history's clean state, which SetModifiedFlag(FALSE) sets to the present state. The existing test already expects the document to be unmodified after Undo. Redo moves away from the clean state, so the document must be modified again, and a second Undo must make it unmodified once more. A flag that was simply cleared on the first undo and never set again would slip through today.

In the alignment test I record a snapshot before the first command and another after each of the three alignments. The existing literal checks stay: the text at 330 to 431, the bitmap at 710 to 760 and the line at 0 to 50. They anchor the snapshots to known values, while the snapshots cover all three objects. I do not write literals for every object at every stop, since the aim here is that undo and redo reproduce what the commands did.

Transparency does not show in rectangles, so it needs direct checks. I undo that step alone and expect the text and the bitmap to be opaque again while the rectangles stay left-aligned. The redo text should then be the name that was the undo text before. After Redo both are transparent and the line still is not. I keep using the object pointers across these steps, because an edit step swaps an object's content and leaves the object itself in place. The last snapshot equals the one before it, so all four steps can then go through the helper.

One rule of the history has no check in these places: a new command after an undo discards the steps that could have been redone. I add a test in which a text 50 wide starts at 100, is aligned right and then left, and both steps are undone. The history still counts 2 then. Centring the text on the page of 760 puts it at 355 to 405, since 760 minus 50 is 710 and half of that is 355. Redo must then be unavailable and the count must be 1, which the helper asserts.

That test also holds a second object that is not selected, so undo and redo are seen to leave it alone. I do not assert whether undoing a stacking command selects the object again. It probably does, as with deletion, but the present checks do not establish it, and order and rectangles are what this work is about. I also select nothing between steps, because a change made outside an edit probably gives up the history and would spoil the sequence being tested.

@@ -1,4 +1,4 @@
-// Hit testing, selection, drag limits and the commands on whole objects.
+// Hit testing, selection, drag limits and the commands on whole objects with their undo and redo.
 #include <gtest/gtest.h>
 
 #include "document/canvas_tool.h"
@@ -60,6 +60,39 @@
         for (int index : c().PageList())
             v.push_back(c().GetObject(index)->GetRect());
         return v;
+    }
+    // Left edges of the same rectangles, which tell the objects apart where a test gives each its
+    // own.
+    std::vector<LONG> Lefts()
+    {
+        std::vector<LONG> v;
+        for (const RECT& r : Rects())
+            v.push_back(r.left);
+        return v;
+    }
+    // Takes back every step and does each again, expecting the same rectangles on both ways.
+    // states[0] is the page before the first step and states[i] the page after step i, so a page
+    // without steps has one state. The page ends as it was at the call.
+    void ExpectStepsBothWays(const std::vector<std::vector<RECT>>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        // A command that made more or fewer steps would shift every comparison below.
+        ASSERT_EQ(c().History().Count(), steps);
+        EXPECT_EQ(Rects(), states.back());
+        EXPECT_FALSE(c().IsRedoAvailable());
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(c().IsUndoAvailable()) << "undo to state " << i;
+            c().Undo();
+            EXPECT_EQ(Rects(), states[std::size_t(i)]) << "undo to state " << i;
+        }
+        EXPECT_FALSE(c().IsUndoAvailable());
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(c().IsRedoAvailable()) << "redo to state " << i;
+            c().Redo();
+            EXPECT_EQ(Rects(), states[std::size_t(i)]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(c().IsRedoAvailable());
+        EXPECT_EQ(c().IsUndoAvailable(), steps > 0);
     }
     CKivelonDoc doc;
     ScrollView view;
@@ -276,6 +309,7 @@
     ASSERT_TRUE(f.c().IsUndoAvailable());
     f.c().Undo();
     EXPECT_EQ(f.c().GetPageListCount(), 5);
+    EXPECT_EQ(f.Lefts(), (std::vector<LONG>{0, 10, 20, 30, 40}));
     // Undo restores the selection with the objects, at their old positions 1 and 3.
     EXPECT_TRUE(f.c().PageListObject(1)->IsSelected());
     EXPECT_TRUE(f.c().PageListObject(3)->IsSelected());
@@ -283,6 +317,22 @@
     EXPECT_FALSE(f.c().IsUndoAvailable());
     // The flag was cleared just before the deletion, so undoing that single step returns to the
     // unmodified state.
+    EXPECT_FALSE(f.doc.IsModified());
+    // Redo takes the same two objects out again and closes the drawing positions up, as the command
+    // did. It leads away from the clean state, so the document is modified once more.
+    ASSERT_TRUE(f.c().IsRedoAvailable());
+    f.c().Redo();
+    EXPECT_EQ(f.Lefts(), (std::vector<LONG>{0, 20, 40}));
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(f.c().PageListObject(pos)->GetZOrder(), pos);
+    EXPECT_EQ(f.c().GetSelCount(), 0);
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_FALSE(f.c().IsRedoAvailable());
+    // The step can be taken back a second time, with the same result as the first.
+    ASSERT_TRUE(f.c().IsUndoAvailable());
+    f.c().Undo();
+    EXPECT_EQ(f.Lefts(), (std::vector<LONG>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(f.c().GetSelCount(), 2);
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -310,14 +360,18 @@
         for (int i = 0; i < 4; ++i)
             objs.push_back(f.Add(RECT{10 * i, 0, 10 * i + 5, 5}));
         f.Select(objs[std::size_t(c.selected)]);
+        std::vector<std::vector<RECT>> states{f.Rects()};
         (f.c().*c.command)();
-        std::vector<LONG> order;
-        for (const RECT& r : f.Rects())
-            order.push_back(r.left);
+        const std::vector<LONG> order = f.Lefts();
         EXPECT_EQ(order, c.order) << c.selected;
         EXPECT_EQ(f.c().GetSelCount(), 0);
         // An object already at that end moves nothing: no step.
-        EXPECT_EQ(f.c().IsUndoAvailable(), order != (std::vector<LONG>{0, 10, 20, 30}));
+        const bool moved = order != (std::vector<LONG>{0, 10, 20, 30});
+        EXPECT_EQ(f.c().IsUndoAvailable(), moved);
+        // Where something moved, one undo brings the old order back and one redo the new one.
+        if (moved)
+            states.push_back(f.Rects());
+        f.ExpectStepsBothWays(states);
     }
 }
 
@@ -329,13 +383,18 @@
     CPageObject* line = f.Add(RECT{0, 50, 50, 60}, OBJTYPE_LINE);
     for (CPageObject* o : {text, bitmap, line})
         f.Select(o);
+    // The page before the first command and after each one, for the way back at the end.
+    std::vector<std::vector<RECT>> states{f.Rects()};
     f.c().AlignSelected(ID_OBJECT_ALIGN_CENTER);
+    states.push_back(f.Rects());
     // The middle of the page is at 380. An object 101 wide centred there would start at 329.5, and
     // the expected whole unit is 330.
     EXPECT_EQ(text->GetRect(), (RECT{330, 0, 431, 10}));
     f.c().AlignSelected(ID_OBJECT_ALIGN_RIGHT);
+    states.push_back(f.Rects());
     EXPECT_EQ(bitmap->GetRect(), (RECT{710, 20, 760, 40}));
     f.c().AlignSelected(ID_OBJECT_ALIGN_LEFT);
+    states.push_back(f.Rects());
     EXPECT_EQ(line->GetRect(), (RECT{0, 50, 50, 60}));
     EXPECT_FALSE(f.c().AnySelectedTransparent());
     // The line is selected too, but only the text and the bitmap take the setting.
@@ -347,4 +406,40 @@
     // Each is a step of its own.
     EXPECT_EQ(f.c().History().Count(), 4);
     EXPECT_EQ(f.c().History().UndoText(), QString::fromUtf8("透かし"));
-}
+    // Rectangles do not show transparency, so its step is followed by itself first. Taking it back
+    // leaves the alignment before it alone.
+    f.c().Undo();
+    EXPECT_FALSE(text->GetTransparent());
+    EXPECT_FALSE(bitmap->GetTransparent());
+    EXPECT_EQ(f.Rects(), states.back());
+    EXPECT_EQ(f.c().History().RedoText(), QString::fromUtf8("透かし"));
+    f.c().Redo();
+    EXPECT_TRUE(text->GetTransparent());
+    EXPECT_TRUE(bitmap->GetTransparent());
+    EXPECT_FALSE(line->GetTransparent());
+    // All four steps: the last one moves nothing, so its state repeats the one before.
+    states.push_back(f.Rects());
+    f.ExpectStepsBothWays(states);
+}
+
+TEST(ObjectCommands, ANewStepDiscardsTheUndoneOnes)
+{
+    Page f;
+    CPageObject* text = f.Add(RECT{100, 0, 150, 10}, OBJTYPE_TEXT);
+    f.Add(RECT{200, 20, 250, 40});  // not selected: stays where it is throughout
+    f.Select(text);
+    const std::vector<RECT> start = f.Rects();
+    f.c().AlignSelected(ID_OBJECT_ALIGN_RIGHT);
+    f.c().AlignSelected(ID_OBJECT_ALIGN_LEFT);
+    f.c().Undo();
+    f.c().Undo();
+    EXPECT_EQ(f.Rects(), start);
+    // Undone steps still count while they can be done again.
+    EXPECT_EQ(f.c().History().Count(), 2);
+    ASSERT_TRUE(f.c().IsRedoAvailable());
+    // A different command from here makes both unreachable and leaves its own step as the only one.
+    f.c().AlignSelected(ID_OBJECT_ALIGN_CENTER);
+    EXPECT_FALSE(f.c().IsRedoAvailable());
+    const std::vector<RECT> centred{{355, 0, 405, 10}, {200, 20, 250, 40}};
+    f.ExpectStepsBothWays({start, centred});
+}
